The transition switch tests can pass without having seen the switch happen when it should. The check that nothing is called early also holds if its frame never comes, and a table row that lists no calls passes even if its transition never starts. A switch that runs a frame late, a change-of-player line written too early, or a refused request that comes back after the run also goes unnoticed. Please make the tests pin each switch to its own frame and phase, keeping every present check, so that a timing fault in the transitions fails here.

CallsAndScreens is meant to show that a transition covers the screen first and only then makes its calls. It keeps a `before_switch` vector, copies `calls_` into it in an action scripted for `switch_frame`, and expects it to be empty after the run. The trouble is that the vector is empty from the moment it is declared. If the action never ran, the check would hold just the same, so it proves less than it appears to.

The check on the calls themselves comes only after `Run(over_frame + 1)`, that is, after frames 0 to 6. By then both phases should be finished, so the comparison says which calls were made and in what order, but not when. The fixture states the timing plainly: a transition started before frame 0 switches in frame 3 and is over in frame 6. Nothing in this test holds the program to the first half of that sentence.

A row with an empty `calls` list makes the weakness plain. Suppose `start_transition` dropped that kind, as it does for kinds the game does not have. `before_switch` is empty, `calls_` is empty, and if the row names no screens either, the loops over them do nothing. The test passes although no transition ever ran. With the phase and kind recorded at `switch_frame`, `active` would be false and `kind` would be -1, and both checks would fail.

A late switch is the second example. Take a row whose calls are A13_Close and A2_Open, and let the switch come in frame 4 instead of frame 3. Today the copy taken at frame 3 is empty and the final list is right, so the test passes. If I also look just before frame 4, the start phase is still active there and the recorded calls are empty, so the checks on `active` and on the calls both fail.

I therefore want a small record of what holds just before a given frame: whether the transition is busy, whether the start phase is active, its kind, the calls so far and the open screens. Its defaults are not busy, not active and kind -1, which no running transition matches. A frame that is never reached then fails the test by itself, and I need no separate flag to say that the action ran. A helper in `SwitchFixture` that fills this record at a chosen frame keeps the tests short.

An alternative is to put expectations directly inside the scripted actions, as the refusal test does today for `screen_transition.kind`. I decide against it because an expectation inside an action that never runs is silent, which is the very fault I am removing. Another option is to note the phase inside the call hook for each call. That says nothing about a row without calls, and it makes the tests depend on the order of steps inside `update_transition`, which I would have to check first.

The two frames to look at follow from the timing. Scripted actions have to run before the frame's own update, because the present test already finds no calls at `switch_frame`, the frame in which the switch happens. So just before `switch_frame` the start phase must still be active with the row's kind, and just before `switch_frame + 1` the switch is complete and the end phase runs. In that second moment `transition_busy` is true and `transition_active` is false.

The same two moments can carry the screens. Before the switch, the open screens should be exactly `open_before`, since the switch is what opens and closes them. After it, each screen in `open_after` must be among the open ones and each in `closed_after` must not. I do not ask for an exact set after the switch, because a row names only the screens it cares about and a called screen may open others. The checks at the end of the run stay, and I add that the transition is no longer busy then, so the end phase is also shown to finish and to add no calls.

The log test has a similar blind spot. It reads the file once, after both changes of player. If the Mira line were written when the transition starts rather than at its switch, the final text would be identical. Reading the file just before the first switch should give an empty text, and reading it again at `over_frame + 1`, before the active slot is cleared, should give only the Mira line. I start both strings with a text that matches neither expectation, so a read that never happens also fails.

Reading the log in the middle of a run is safe as long as each line reaches the file when it is written. The existing test already reads it straight after `Run`, before any tear-down, so that is almost certainly the case. A file that does not exist yet reads as an empty text through `ReadUserFile`, so the early read needs no special handling.

The refusal test asks for kind 10 from inside A2_Open and checks the state around that call, but it never looks at the list of calls. It also stops after frame 6, so a request that was put off and taken up in frame 7 would escape it. With `over_frame * 2 + 2`, the run has 14 frames, and a transition started before frame 7 would switch in frame 10. Its calls would then follow A13_Close and A2_Open in `calls_`, and an exact comparison would catch them. The effect node is kept after the transition is over, so the present check on its name still holds in the longer run.

The check of `screen_transition.kind` moves from the scripted action to the end of the run, where the record still keeps the kind of the transition last started. The recorded moment at `switch_frame + 1` covers the earlier point through `transition_kind`. Each scripted frame gets a single action, so I do not rely on how the window treats two actions for one frame. Only the tests change, and their new expectations rest on the timing the fixture documents and on the contracts in the transition header.

@@ -16,7 +16,11 @@
 namespace {
 
 using shell_test::TransitionFixture;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 struct switch_row {
     int kind;
@@ -85,6 +89,16 @@
     return false;
 }
 
+// What holds just before one frame of the run. A frame that never comes leaves it as built,
+// which no running transition matches.
+struct transition_moment {
+    bool busy = false;
+    bool active = false;
+    int kind = -1;
+    std::vector<std::string> calls;
+    std::vector<int> open;
+};
+
 // Records the switches' calls, and runs on_call with each.
 class SwitchFixture : public TransitionFixture {
 protected:
@@ -106,6 +120,18 @@
         TransitionFixture::TearDown();
     }
 
+    // Fills out with what holds just before the frame.
+    void Watch(int frame, transition_moment* out) {
+        window_->At(frame, [this, out] {
+            out->busy = transition_busy();
+            out->active = transition_active();
+            out->kind = transition_kind();
+            out->calls = calls_;
+            for (int screen = 1; screen <= screen_pause; ++screen)
+                if (screen_is_active(screen)) out->open.push_back(screen);
+        });
+    }
+
     std::vector<std::string> calls_;
     std::function<void(const std::string&)> on_call_;
 };
@@ -116,11 +142,25 @@
     const switch_row& row = GetParam();
     Start();
     for (int screen : row.open_before) screen_open(screen);
-    std::vector<std::string> before_switch;
+    transition_moment before_switch, after_switch;
     window_->At(0, [&] { start_transition(row.kind); });
-    window_->At(switch_frame, [&] { before_switch = calls_; });
+    Watch(switch_frame, &before_switch);
+    Watch(switch_frame + 1, &after_switch);
     Run(over_frame + 1);
-    EXPECT_TRUE(before_switch.empty());
+    // The start phase still runs; nothing is called, opened or closed yet.
+    EXPECT_TRUE(before_switch.active);
+    EXPECT_EQ(before_switch.kind, row.kind);
+    EXPECT_TRUE(before_switch.calls.empty());
+    EXPECT_THAT(before_switch.open, UnorderedElementsAreArray(row.open_before));
+    // One frame later the switch is complete and the end phase runs.
+    EXPECT_TRUE(after_switch.busy);
+    EXPECT_FALSE(after_switch.active);
+    EXPECT_EQ(after_switch.kind, row.kind);
+    EXPECT_THAT(after_switch.calls, ElementsAreArray(row.calls));
+    for (int screen : row.open_after) EXPECT_THAT(after_switch.open, Contains(screen));
+    for (int screen : row.closed_after) EXPECT_THAT(after_switch.open, Not(Contains(screen)));
+    // The end phase runs out and adds no call.
+    EXPECT_FALSE(transition_busy());
     EXPECT_THAT(calls_, ElementsAreArray(row.calls));
     for (int screen : row.open_after) EXPECT_TRUE(screen_is_active(screen)) << screen;
     for (int screen : row.closed_after) EXPECT_FALSE(screen_is_active(screen)) << screen;
@@ -137,13 +177,19 @@
     profile_slots.is_live[0] = profile_slots.is_live[1] = true;
     profile_slots.name[1] = "Mira";
     profile_slots.active_num = 1;
+    std::string before_switch = "not read", after_first = "not read";
     window_->At(0, [] { start_transition(45); });
+    window_->At(switch_frame, [&] { before_switch = ReadUserFile("gameplay.log"); });
     // With no active slot the line is written without a name.
-    window_->At(over_frame + 1, [] {
+    window_->At(over_frame + 1, [&] {
+        after_first = ReadUserFile("gameplay.log");
         profile_slots.active_num = -1;
         start_transition(45);
     });
     Run(over_frame * 2 + 2);
+    // The switch writes the line, not the start of the transition.
+    EXPECT_EQ(before_switch, "");
+    EXPECT_EQ(after_first, "\n000:00| --- CHANGE PLAYER - Mira ---\n");
     const std::string log = ReadUserFile("gameplay.log");
     // Both within the first second of the run.
     EXPECT_EQ(log, "\n000:00| --- CHANGE PLAYER - Mira ---\n\n000:00| --- CHANGE PLAYER -  ---\n");
@@ -163,8 +209,14 @@
         kind = transition_kind();
     };
     window_->At(0, [] { start_transition(3); });
-    window_->At(switch_frame + 1, [] { EXPECT_EQ(screen_transition.kind, 3); });
-    Run(over_frame + 1);
+    transition_moment after_switch;
+    Watch(switch_frame + 1, &after_switch);
+    // Long enough for the switch of kind 10, had its request only been put off.
+    Run(over_frame * 2 + 2);
+    EXPECT_TRUE(after_switch.busy);
+    EXPECT_EQ(after_switch.kind, 3);
+    EXPECT_EQ(screen_transition.kind, 3);
+    EXPECT_THAT(calls_, ElementsAre("A13_Close", "A2_Open"));
     EXPECT_TRUE(busy);
     EXPECT_FALSE(active);
     EXPECT_EQ(kind, 3);
